A very high-resolution JPEG, such as a 12000 x 9000 camera photo, fails with an error because its full picture exceeds the decoder's memory limit. Attaching such photos should work, giving the usual reduced picture, with the memory limit itself left as it is.

Today the reader gets an allocation limit of `kEssayPhotoDecodeLimitMb`, which is 256 megabytes, and `reader.read()` is always asked for the full picture. At 4 bytes per pixel, a 12000 x 9000 photo needs 432,000,000 bytes, while the limit is 268,435,456 bytes. `read()` therefore returns a null image and the function throws `EssayPhotoError`. The file itself can be well below the 50 MB pick limit, so a perfectly good photo is refused although the result only has to be 1600 pixels on its longer side by default.

Raising the limit would be the shortest answer, but the setting is process-wide and every decode could then take more memory. I prefer to ask the decoder for a smaller picture through `setScaledSize`. Qt's JPEG handler can reduce the picture while it decodes, so the full pixels are never allocated. I restrict this to JPEG, the usual camera format; an oversized image in another format still fails in `read()` as it does now.

I also apply it only when the full picture would exceed the limit, so that ordinary photos keep their present decoding path and their exact pixels. A 4000 x 3000 JPEG needs 48,000,000 bytes, gets an invalid `QSize` from the helper and is read in full. The 12000 x 9000 JPEG gets 1600 x 1200, and `read()` returns a picture of that size. The comparison is inclusive: 8192 x 8192 needs exactly the limit and is still decoded in full.

The product has to be computed in 64 bits, because large dimensions overflow an `int`. Rotation needs no special care: `size()` describes the stored picture, Qt applies the scaled size before the EXIF transform, and the bounding box is square. `expandedTo` keeps a thin picture from getting a side of 0. The comment on the allocation limit has to mention the JPEG exception. A test should pass an 8200 x 8200 JPEG, which needs 268,960,000 bytes, and check that the result is 1600 x 1600. A damaged JPEG must still throw.

@@ -43,6 +43,20 @@
   return out;
 }
 
+// The size to request from the decoder for a JPEG whose full picture would exceed the decode limit,
+// or an invalid size when the picture is to be read in full. Only JPEG is covered, because its
+// decoder can reduce the picture while decoding and so never allocates the full one.
+QSize reducedDecodeSize(const QImageReader& reader, int longestSide) {
+  const QSize full = reader.size();
+  // The limit counts 4 bytes per pixel.
+  const std::int64_t needed = std::int64_t(full.width()) * full.height() * 4;
+  const std::int64_t limit = std::int64_t(kEssayPhotoDecodeLimitMb) * 1024 * 1024;
+  if (reader.format() != "jpeg" || needed <= limit) {
+    return QSize();
+  }
+  return full.scaled(longestSide, longestSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
 // The outcome of the worker: a photo or the reason it failed.
 struct Outcome {
   // Unset means that the worker failed, and `error` then holds the reason.
@@ -64,7 +78,7 @@
   QBuffer buffer(&input);
   buffer.open(QIODevice::ReadOnly);
   // This is a process-wide Qt setting, so it also applies to other image readers. An image that
-  // needs more memory fails in read() below.
+  // needs more memory fails in read() below, unless it is a JPEG, which is then decoded smaller.
   QImageReader::setAllocationLimit(kEssayPhotoDecodeLimitMb);
   QImageReader reader(&buffer);
   // The rotation is applied by read(), so the width and height used below are those of the upright
@@ -73,6 +87,10 @@
   // Bytes of an unknown format pass through, while a recognised but damaged image throws below.
   if (!reader.canRead()) {
     return unchanged(request.bytes, request.fileName);
+  }
+  const QSize reduced = reducedDecodeSize(reader, request.longestSide);
+  if (reduced.isValid()) {
+    reader.setScaledSize(reduced);
   }
   QImage image = reader.read();
   if (image.isNull()) {
